The look of MVButton is hard to review or extend. What a size or a kind fixes is spread over separate functions, the decoration callback and the paint code, several of which repeat their own test for the primary kind. We want each size and each kind described in one place that sizing, shadow and painting all read, with the three sizes and three kinds looking exactly as they do now. A size value outside the enumeration should count as regular for padding too, and a kind value outside it should count as secondary throughout.

The text button is described by a kind and a size, but neither has a description of its own in this code. The height comes from a switch on the size, the corner radius from a comparison with large, and the font size from a comparison with small. Padding comes from a second switch on the size that also asks whether the kind is primary. To learn what a large button is, I have to read four functions and combine the answers.

The kind is spread more widely. The font weight tests for secondary, while the padding and the focus gap test for primary. The decoration callback derives `framed` from "not primary" and adds a special test for destructive. The paint code switches over all three kinds and then repeats "not primary" for the border. Nothing connects these tests, so a change to one kind means finding each of them, and the compiler helps only with the switches.

The repeated tests are the real weakness. The shadow and the border each decide on their own that every kind except primary counts as framed. They agree today only because both are written as an inequality. If a fourth kind without a border were added, both inequalities would silently treat it as framed, and so would the padding choice.

I want one entry per size and one per kind, as constants beside the other private helpers, with two small lookups that return the matching entry. The public functions of `MVButtonStyle` keep their names and signatures and become short reads of those entries. This matters because other screens call `padding()`, `fontSize()` and `fontWeight()` on a button's style to fit their own labels, and they must get the same numbers as before.

A full matrix of kind by size would also work, but it would hold nine entries in which most values repeat. Height, radius and font size depend on the size alone, while weight, gap, ink and fills depend on the kind alone. Padding is the only measure that depends on both, and it needs just two values per size: one for a framed button and one for an unframed one. Two short tables therefore say everything without repeating a whole row.

Another option is a class per kind with virtual functions, but the style is a plain value that is copied and compared, and nothing here needs dynamic dispatch. Constant data is easier to read side by side. It also keeps the lookups as switches without a default label, so a compiler that warns about unhandled enumerators points at exactly one place per enumeration.

The fills need some care, because the present switch obtains its colours in three different ways. Primary takes the palette's accent and brightens it while active. Secondary takes one of two palette colours. Destructive takes the palette's `ctl` at rest but goes through `MVAdaptiveStyle` for `dangerBg` while active, which follows the accessibility settings. If I reduced a fill to a bare token, one of these routes would be lost, so each fill entry carries its token together with the way to resolve it.

I could send every fill through `MVAdaptiveStyle` and drop that distinction. However, adapted colours are computed from the compiled-in values and palette colours from the loaded palette, so that would move the source of the accent and control fills. That is a separate decision about colour, and I do not want to hide it inside a restructuring.

For the shadow, I replace `framed` and `quietWhileActive` with two flags per kind: whether it casts a shadow at rest and whether it does so while hovered or pressed. Primary has neither, secondary has both, and destructive has only the first. The callback picks one flag from `drawn.active()` and still requires the button to be enabled and not focused. A hovered destructive button gives false today because `quietWhileActive` is true, and it gives false afterwards because its second flag is false. A hovered secondary button gives true both ways.

The padding can be checked with concrete values. For a large primary button, the present switch returns 16, and the new code reads 16 as the unframed padding of the large entry. For a regular destructive button, both versions give 10. An explicit `horizontalPadding` still returns first, because that test stays ahead of the lookup, so an explicit 0 is still 0.

There is one inconsistency for values that are not enumerators. With such a size, `height()` falls back to `MVSize::control`, and the comment there says the value counts as regular. `padding()` falls through to 10 instead, even for primary, where a regular button has 12. With one lookup for the size, the fallback is the regular entry everywhere, so a primary button with such a size gets 12. This is the only result that moves on the size side.

An unknown kind is also treated unevenly today. It is drawn with a border and may cast a shadow, but its label is medium weight, and the paint switch leaves `fill` as a default-constructed, invalid `QColor`. I let the lookup fall back to secondary, which is already the default kind of `MVButtonStyle`. The border, the shadow, the gap of 0 and the `text` ink stay as they were, while the weight becomes normal and the fill becomes a real colour. No valid style reaches either fallback.

In the paint code, the switch shrinks to choosing between the entry's active fill and its rest fill and resolving the result for the widget. The border depends on the entry's `framed` flag, and the pen takes the entry's ink. The order of fill, border and label does not change, and neither do the border's token and width. The comment that hover and press change only the fill remains correct and belongs beside that choice.

Tests should pin height, radius, font size, weight, padding and focus gap for all nine combinations of kind and size, since a mistyped table entry is the most likely mistake here. I would also cover the rest and active fills of each kind under the standard settings, and the destructive active fill under reduced transparency, because that is where the adaptive route could differ from the palette one. One case for a size outside the enumeration, expecting the regular padding of 12 for primary, fixes the intended fallback.

@@ -4,12 +4,14 @@
  * them, and the painting code and the ring both read the result, so they agree. What lies outside
  * a button's rectangle is not painted here: each constructor gives mvFocusRing a callback that
  * describes the decoration from the state at the time it is called. For the text button, the style
- * supplies the measures that sizing, hit testing and painting share.
+ * supplies the measures that sizing, hit testing and painting share. Measures, colours and the
+ * shadow rule all come from the entries below: one for each size and one for each kind.
  */
 #include "MVDesignSystem/controls/MVButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -44,44 +46,144 @@
                             float(std::min(1.0, color.blueF() + amount)), color.alphaF());
 }
 
+// What a size fixes. Padding is the one measure that depends on the kind too: a button without a
+// border may have a wider one.
+struct SizeMeasures {
+    qreal height;
+    qreal cornerRadius;
+    int fontSize;
+    qreal framedPadding;
+    qreal unframedPadding;
+};
+
+constexpr SizeMeasures smallMeasures{.height = MVSize::controlSmall,
+                                     .cornerRadius = MVRadius::sm,
+                                     .fontSize = 12,
+                                     .framedPadding = 10,
+                                     .unframedPadding = 10};
+constexpr SizeMeasures regularMeasures{.height = MVSize::control,
+                                       .cornerRadius = MVRadius::sm,
+                                       .fontSize = 13,
+                                       .framedPadding = 10,
+                                       .unframedPadding = 12};
+constexpr SizeMeasures largeMeasures{.height = MVSize::controlLarge,
+                                     .cornerRadius = 7,
+                                     .fontSize = 13,
+                                     .framedPadding = 14,
+                                     .unframedPadding = 16};
+
+const SizeMeasures& measuresOf(MVButtonSize size) noexcept {
+    switch (size) {
+        case MVButtonSize::small: return smallMeasures;
+        case MVButtonSize::regular: return regularMeasures;
+        case MVButtonSize::large: return largeMeasures;
+    }
+    // Reached only by a value that is none of the enumerators, which then counts as regular.
+    return regularMeasures;
+}
+
+// How a fill gets its colour from its token.
+enum class FillSource : std::uint8_t {
+    // The palette's colour as it is.
+    palette,
+    // The palette's colour, raised by activeBrightness.
+    brightenedPalette,
+    // The colour adapted to the accessibility settings.
+    adaptive,
+};
+
+struct KindFill {
+    MVColorToken token;
+    FillSource source = FillSource::palette;
+
+    QColor resolve(const QWidget* drawing) const {
+        switch (source) {
+            case FillSource::palette: break;
+            case FillSource::brightenedPalette:
+                return brightened(color(token).resolve(drawing), activeBrightness);
+            case FillSource::adaptive: return MVAdaptiveStyle{token}.resolve(drawing);
+        }
+        return color(token).resolve(drawing);
+    }
+};
+
+// What a kind fixes, whatever the size. "Active" means hovered or pressed.
+struct KindLook {
+    QFont::Weight fontWeight;
+    qreal focusGap;
+    // Has a border, and with it the framed padding of its size.
+    bool framed;
+    bool shadowAtRest;
+    bool shadowWhileActive;
+    MVColorToken ink;
+    KindFill restFill;
+    KindFill activeFill;
+};
+
+constexpr KindLook primaryLook{
+    .fontWeight = QFont::Medium,
+    .focusGap = MVSize::focusGap,
+    .framed = false,
+    .shadowAtRest = false,
+    .shadowWhileActive = false,
+    .ink = MVColorToken::onAccent,
+    .restFill = {.token = MVColorToken::accent},
+    .activeFill = {.token = MVColorToken::accent, .source = FillSource::brightenedPalette}};
+constexpr KindLook secondaryLook{.fontWeight = QFont::Normal,
+                                 .focusGap = 0,
+                                 .framed = true,
+                                 .shadowAtRest = true,
+                                 .shadowWhileActive = true,
+                                 .ink = MVColorToken::text,
+                                 .restFill = {.token = MVColorToken::ctl},
+                                 .activeFill = {.token = MVColorToken::surface2}};
+constexpr KindLook destructiveLook{
+    .fontWeight = QFont::Medium,
+    .focusGap = 0,
+    .framed = true,
+    .shadowAtRest = true,
+    .shadowWhileActive = false,
+    .ink = MVColorToken::danger,
+    .restFill = {.token = MVColorToken::ctl},
+    .activeFill = {.token = MVColorToken::dangerBg, .source = FillSource::adaptive}};
+
+const KindLook& lookOf(MVButtonKind kind) noexcept {
+    switch (kind) {
+        case MVButtonKind::primary: return primaryLook;
+        case MVButtonKind::secondary: return secondaryLook;
+        case MVButtonKind::destructive: return destructiveLook;
+    }
+    // As for the sizes: any other value counts as the default kind of MVButtonStyle.
+    return secondaryLook;
+}
+
 }  // namespace
 
 qreal height(MVButtonSize size) noexcept {
-    switch (size) {
-        case MVButtonSize::small: return MVSize::controlSmall;
-        case MVButtonSize::regular: return MVSize::control;
-        case MVButtonSize::large: return MVSize::controlLarge;
-    }
-    // Reached only by a value that is none of the enumerators, which then counts as regular.
-    return MVSize::control;
+    return measuresOf(size).height;
 }
 
 qreal MVButtonStyle::cornerRadius() const {
-    return size == MVButtonSize::large ? 7 : MVRadius::sm;
+    return measuresOf(size).cornerRadius;
 }
 
 int MVButtonStyle::fontSize() const {
-    return size == MVButtonSize::small ? 12 : 13;
+    return measuresOf(size).fontSize;
 }
 
 QFont::Weight MVButtonStyle::fontWeight() const {
-    return kind == MVButtonKind::secondary ? QFont::Normal : QFont::Medium;
+    return lookOf(kind).fontWeight;
 }
 
 qreal MVButtonStyle::padding() const {
     // Tests whether a padding was given, not its value, so an explicit 0 is used as it is.
     if (horizontalPadding) return *horizontalPadding;
-    const bool primary = kind == MVButtonKind::primary;
-    switch (size) {
-        case MVButtonSize::small: return 10;
-        case MVButtonSize::regular: return primary ? 12 : 10;
-        case MVButtonSize::large: return primary ? 16 : 14;
-    }
-    return 10;
+    const SizeMeasures& measures = measuresOf(size);
+    return lookOf(kind).framed ? measures.framedPadding : measures.unframedPadding;
 }
 
 qreal MVButtonStyle::focusGap() const {
-    return kind == MVButtonKind::primary ? MVSize::focusGap : 0;
+    return lookOf(kind).focusGap;
 }
 
 MVButton::MVButton(const QString& text, MVButtonStyle style, QWidget* parent)
@@ -104,11 +206,11 @@
                            .width = MVSize::focusRing,
                            .color = MVColorToken::focus,
                            .gap = style_.focusGap()};
-        const bool framed = style_.kind != MVButtonKind::primary;
-        const bool quietWhileActive = style_.kind == MVButtonKind::destructive && drawn.active();
-        // The ring takes the place of the shadow, so a focused button has none. A hovered
-        // secondary button keeps its shadow, while a hovered or pressed destructive one drops it.
-        decoration.shadow.isOn = framed && drawn.enabled && !drawn.focused && !quietWhileActive;
+        const KindLook& look = lookOf(style_.kind);
+        const bool castsShadow = drawn.active() ? look.shadowWhileActive : look.shadowAtRest;
+        // The ring takes the place of the shadow, so a focused button has none, whatever its kind
+        // asks for.
+        decoration.shadow.isOn = castsShadow && drawn.enabled && !drawn.focused;
         decoration.shadow.cornerRadius = radius;
         return decoration;
     });
@@ -178,31 +280,15 @@
     const QRectF bounds(rect());
     const MVShape shape = MVShape::roundedRectangle(style_.cornerRadius());
 
-    QColor fill;
-    MVColorToken ink = MVColorToken::text;
-    // Hover and press look the same and change only the fill: primary brightens its accent, the
-    // other two switch to another colour. The ink depends on the kind alone.
-    switch (style_.kind) {
-        case MVButtonKind::primary:
-            fill = MVColor::accent().resolve(this);
-            if (drawn.active()) fill = brightened(fill, activeBrightness);
-            ink = MVColorToken::onAccent;
-            break;
-        case MVButtonKind::secondary:
-            fill = (drawn.active() ? MVColor::surface2() : MVColor::ctl()).resolve(this);
-            break;
-        case MVButtonKind::destructive:
-            fill = drawn.active() ? MVAdaptiveStyle{MVColorToken::dangerBg}.resolve(this)
-                                  : MVColor::ctl().resolve(this);
-            ink = MVColorToken::danger;
-            break;
-    }
-    painter.fillPath(shape.path(bounds), fill);
-    if (style_.kind != MVButtonKind::primary) {
+    const KindLook& look = lookOf(style_.kind);
+    // Hover and press look the same and change only the fill. The ink depends on the kind alone.
+    const KindFill& fill = drawn.active() ? look.activeFill : look.restFill;
+    painter.fillPath(shape.path(bounds), fill.resolve(this));
+    if (look.framed) {
         MVBorder{shape, MVColorToken::ctlBorder, borderWidth}.paint(painter, bounds, this);
     }
     painter.setFont(labelFont());
-    painter.setPen(color(ink).resolve(this));
+    painter.setPen(color(look.ink).resolve(this));
     // Without Qt::TextShowMnemonic an "&" is drawn literally, which matches sizeHint, where
     // horizontalAdvance counts it as a character.
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
